The preferences dialog tests check where the update check box sits and that it is visible, but not what it does. A regression that ignores the stored setting, loses a tick on OK or stores one on Cancel would go unnoticed. Please cover the box: it opens as stored, OK answers with it as the user left it, and the other settings come back as given. The preferences themselves stay untouched, on Cancel as well. Where the update check cannot be edited, the box is greyed and the stored setting survives OK.

The layout test compares `CBUpdAtStart().geometry()` with `QRect(35, 14, 306, 20)` and verifies that the box is not hidden. Those two checks say where the box is and nothing about what it holds. A box that is disabled by default, or that starts ticked when the stored setting is off, passes both of them.

The cancel test has a similar gap. It types "Z" into the right key field, leaves the dialog in one of three ways, and then checks that there is no answer and that `RightBottomKey` in the preferences is still "=". The update check is also a setting that the dialog edits, yet this test neither ticks the box nor reads `CheckAtStart` afterwards.

Part of the cause lies in the fixture. `OpenDialog` has one constructor, which only calls `Event_Open`, so a dialog made through it always opens on default settings. `CheckAtStart` defaults to false, so a test cannot start from a ticked box unless it builds the dialog by hand or calls `edit` after opening. The same holds for the second argument of `edit`, `updateCheckEditable`, which defaults to true.

I therefore give `OpenDialog` a second constructor that takes the settings and the editable flag, passes both to `edit`, and then calls `Event_Open`. That order matches what `edit` promises, namely the settings the dialog opens with. The alternative is to call `edit` on a dialog that is already open, but this would test a reload and not an opening. The constructor without arguments keeps its body, so the tests that use it still get the same dialog. The comment at the top of the file describes what `OpenDialog` does, so it has to mention the settings as well.

The main new test is driven by a table with three columns: the stored value, whether the box is clicked, and the value expected after OK. Four rows cover every combination of stored value and click. The two rows without a click matter as much as the others, because an answer that always returned true, or always flipped the value, would pass a test that only ticks an empty box.

Take the row "cleared", where the stored value is true and the box is clicked. At present `OpenDialog o;` opens on the default false, so this starting point does not exist in the fixture. With the new constructor the box must be enabled and ticked after activation, the click unticks it, and after OK `answer()->CheckAtStart` must be false. A dialog that ignored the stored value would already fail at the comparison before the click.

The same test then reads `CheckAtStart` from the live preferences and expects false in all four rows. The fixture passes the stored settings only to the dialog, so the preferences keep their own default. The dialog is meant to change the language there at once but to edit a copy of everything else. A dialog that wrote the box straight into the preferences would be caught by the "left on" and "ticked" rows.

For the greyed case I open the dialog with the flag set to false, once with the stored value off and once with it on. The box must be disabled, a click must leave its state as it was, and the answer after OK must carry the stored value. The row with the stored value on is the important one, since losing a setting that the user had no means to change would be a silent error. I compare the state after the click with the state just before it, because the contract fixes that the value cannot change, not how a greyed box displays it. The dialog is also meant to say why the box is greyed, but how it presents that text still has to be checked, so I leave the wording out of these tests.

One more test compares the whole answer. It stores values other than the defaults for the length, unit, orientation, window position, recent files and left key, ticks the box, and expects the same settings back with only `CheckAtStart` changed. `Settings` has a defaulted `operator==`, so a single comparison covers every member, including one added later. I leave the language members at their defaults, because the dialog handles the language separately and this test is about the update check.

The cancel test needs only two additions. It clicks the box after typing "Z", verifies that the box is really ticked, and at the end verifies that `CheckAtStart` in the preferences is still false. Take the row with `how` equal to "escape": today a dialog that stored the tick on Escape would pass, since only the key is compared, whereas with the new check it fails. Verifying the tick first keeps the final check from passing merely because the click did nothing.

I use `click()` on the buttons and not `QTest::mouseClick`. The box is 306 pixels wide, and the area of a `QCheckBox` that reacts to the mouse depends on the style and the caption, so a click at its centre could miss. `QAbstractButton::click` toggles the box regardless of fonts, and it does nothing on a disabled button, which is exactly what the greyed case needs. It also works without showing the window, so the new tests do not depend on when the window system activates it. They send one activation through `activate` instead, because a dialog on screen is activated before the user can touch it.

In the layout test I add that the box is enabled and unticked by default, which pins the starting point that the cancel test relies on. Nothing in the dialog itself has to change for any of this. The expectations come from what `edit` and `answer` promise, so a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * system-language source, with no App around it. FakeLanguage uses the changed signals to record
  * every language row the preferences take and every pass that reapplies the texts, so a test can
  * tell whether opening or selecting counted as a choice. OpenDialog builds that state first, then
- * the dialog, and calls Event_Open before any test touches it. Tests drive the dialog by setting
+ * the dialog, hands it the settings to edit where a test gives some, and calls Event_Open before
+ * any test touches it. Tests drive the dialog by setting
  * popup rows, typing, clicking and activating it, then check layout, texts, focus order and the
  * answer left behind.
  */
@@ -63,6 +64,11 @@
 
 struct OpenDialog {
   OpenDialog() { dlg.Event_Open(); }
+  // Opens on these settings. Only the dialog gets them; the preferences keep their own.
+  explicit OpenDialog(const Settings &stored, bool updateCheckEditable = true) {
+    dlg.edit(stored, updateCheckEditable);
+    dlg.Event_Open();
+  }
   FakeLanguage language;
   // language is declared before dlg, so the preferences, texts and system source passed here are
   // already built.
@@ -91,6 +97,9 @@
     QCOMPARE(d.PPLangage().x(), 97);
     QCOMPARE(d.CBUpdAtStart().geometry(), QRect(35, 14, 306, 20));
     QVERIFY(!d.CBUpdAtStart().isHidden());
+    // Without settings of its own to edit, the dialog offers the update check, off.
+    QVERIFY(d.CBUpdAtStart().isEnabled());
+    QVERIFY(!d.CBUpdAtStart().isChecked());
     QCOMPARE(d.GBKeys().y(), 152);
     QCOMPARE(d.PBOk().geometry(), QRect(138, 247, 80, 20));
     QCOMPARE(d.PBCancel().geometry(), QRect(314, 247, 80, 20));
@@ -279,6 +288,76 @@
     QCOMPARE(d.answer()->LeftBottomKey, stored);
   }
 
+  void okAnswersWithTheUpdateCheckAsSet_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("left off") << false << false << false;
+    QTest::newRow("left on") << true << false << true;
+    QTest::newRow("ticked") << false << true << true;
+    QTest::newRow("cleared") << true << true << false;
+  }
+  void okAnswersWithTheUpdateCheckAsSet() {
+    QFETCH(bool, before);
+    QFETCH(bool, clicked);
+    QFETCH(bool, after);
+    Settings stored;
+    stored.CheckAtStart = before;
+    OpenDialog o(stored);
+    PrefsDlg &d = o.dlg;
+    activate(d);
+    QVERIFY(d.CBUpdAtStart().isEnabled());
+    QCOMPARE(d.CBUpdAtStart().isChecked(), before);
+    if (clicked)
+      d.CBUpdAtStart().click();
+    d.PBOk().click();
+    QVERIFY(d.answer());
+    QCOMPARE(d.answer()->CheckAtStart, after);
+    // The dialog only answers; the preferences keep the default, off.
+    QVERIFY(!o.language.state().CheckAtStart);
+  }
+
+  void aGreyedUpdateCheckKeepsTheStoredSetting_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored off") << false;
+    QTest::newRow("stored on") << true;
+  }
+  void aGreyedUpdateCheckKeepsTheStoredSetting() {
+    QFETCH(bool, stored);
+    Settings settings;
+    settings.CheckAtStart = stored;
+    OpenDialog o(settings, false);
+    PrefsDlg &d = o.dlg;
+    activate(d);
+    QVERIFY(!d.CBUpdAtStart().isEnabled());
+    const bool shown = d.CBUpdAtStart().isChecked();
+    d.CBUpdAtStart().click();
+    QCOMPARE(d.CBUpdAtStart().isChecked(), shown);
+    d.PBOk().click();
+    QVERIFY(d.answer());
+    QCOMPARE(d.answer()->CheckAtStart, stored);
+  }
+
+  void aChangedUpdateCheckLeavesTheRestAlone() {
+    Settings stored;
+    stored.Longueur = 270.0;
+    stored.Unit = 1;
+    stored.Orientation = 2;
+    stored.WindowTop = 40;
+    stored.WindowLeft = 60;
+    stored.RecentPaths = QStringList{QStringLiteral("/tmp/recent")};
+    stored.RecentIndex = 0;
+    stored.LeftBottomKey = QStringLiteral("k");
+    OpenDialog o(stored);
+    activate(o.dlg);
+    o.dlg.CBUpdAtStart().click();
+    o.dlg.PBOk().click();
+    Settings expected = stored;
+    expected.CheckAtStart = true;
+    QVERIFY(o.dlg.answer());
+    QVERIFY(*o.dlg.answer() == expected);
+  }
+
   // The window manager's close button (or Alt+F4) cancels, like Escape.
   void cancelEscapeAndCloseKeepTheKeys_data() {
     QTest::addColumn<QString>("how");
@@ -293,6 +372,8 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.TFRight().setText(QStringLiteral("Z"));
+    d.CBUpdAtStart().click();
+    QVERIFY(d.CBUpdAtStart().isChecked());
     if (how == QLatin1String("escape"))
       QTest::keyClick(&d, Qt::Key_Escape);
     else if (how == QLatin1String("close"))
@@ -304,6 +385,8 @@
     // "=" is the right key the preferences held before Z was typed, so none of the three ways
     // stores the field.
     QCOMPARE(o.language.state().RightBottomKey, QStringLiteral("="));
+    // Nor is the tick stored.
+    QVERIFY(!o.language.state().CheckAtStart);
   }
 
   void returnPressesOk() {
